The fly-through camera can be moved with the buttons, but it can only be turned by dragging on the screen, so a player using just the controller cannot look around.

While the right shoulder is held, the d-pad should turn the camera instead of moving it. A held direction should turn the view the way a steady drag in that direction does, at a speed that follows the existing turn scale, in both look mode and free rotation. A and B should keep moving the camera meanwhile. Without the right shoulder, buttons and drags should behave as they do today.

HandleRotationInput starts from the first touch on the screen and returns at once when there is none. Nothing in that path reads the controller, so the camera turns only while a finger is dragging. HandleTranslationInput takes every held button from m_pController->m_Held and uses the left shoulder to choose between world and local moves. The right shoulder has no entry in the part of the move table I am working beside, and the engine defines BUTTON_RIGHT_SHOULDER as a separate bit, so it is the natural modifier for turning.

The main question is what a held direction should be worth. The rotation code already turns a distance in virtual pixels into degrees through m_TurnScale, and then either turns the camera directly in free rotation or adds to m_Pitch and m_Yaw in look mode. If I express the held d-pad as a small drag per frame, all of that applies unchanged. The alternative is a separate step in degrees, but it would ignore the scale the owner has set, and a proper setting for it would need a new member in the class declaration. I settle on a drag of 2 virtual pixels per frame, kept as a constant beside the axis constants.

Direction follows from the same choice. Right adds to x and left subtracts from it, while down adds to y and up subtracts, because virtual pixels count downwards. Holding right therefore does what dragging right does. I prefer this to a separate sign convention for buttons, since the task asks for the same turn as a drag, and one convention is easier to keep consistent. Opposite directions cancel, which matches how the moves already treat them.

The present early returns are the obstacle. No touch, a fresh press, a touch that is not down and an unmoved finger each leave the whole function, and in each of those cases the buttons must still be able to turn the camera. I therefore put the touch part into a helper, TouchDrag, which returns a zero vector where the function used to return. It takes m_LastTouch by reference, so the press still records where the drag starts and the view does not jump back to the end of the previous drag. ButtonDrag gives the other half, and HandleRotationInput adds the two.

After the sum, a zero delta returns before anything touches the camera. That check has to come before the scaling. Today a moved finger reaches the rotation code even when m_TurnScale is zero, and in look mode that still rebuilds the rotation from the stored angles. Checking the unscaled sum keeps that case as it is. The camera check stays ahead of TouchDrag, so m_LastTouch is still left alone when there is no camera.

On the moving side, the d-pad bits must be taken out while they are turning the camera, otherwise one press would both turn and shift it. I clear them from the local held value right after it is read, so the loop needs no new condition. A and B stay in the mask, which lets a player rise or sink while looking around. The left shoulder bit also stays, so with both shoulders held A and B move along the world's axes while the d-pad turns. Both functions ask the same small predicate, DpadTurns, so they cannot disagree about when the d-pad has changed its job.

Take m_TurnScale at 1, m_MoveStep at 1, m_Yaw at 0, look mode, no touch, and the right shoulder held with d-pad right. Under the present lines the rotation function returns immediately, m_Yaw stays 0, and the camera moves by 1 along its own x axis. Under the new lines the delta is (2, 0), m_Yaw becomes 2, and the d-pad causes no move. With m_TurnScale at 0.5 the same press gives a yaw of 1 degree per frame.

The pitch limit needs no new code. With m_Pitch at 89 and d-pad down held with the right shoulder, the sum reaches 91 and is clamped to 90. One frame of d-pad up then gives 88 at once, because nothing past the limit is stored. The comment there speaks only of drags, so I widen it to cover held buttons. The comment over the move loop says each held button makes its own move, which also stops being true, so I correct that as well.

One consequence deserves notice. In look mode a button turn rebuilds the rotation from m_Pitch and m_Yaw, just as a drag does, so a camera that was oriented by other code snaps to those angles on the first turn. That is already how drags behave, and I keep the two alike. The class description in the header speaks of the d-pad only as moving the camera, so it should gain a sentence about this separately.

Tests should pin down a yaw and a pitch from the d-pad with the right shoulder held and no screen, and an unchanged position in the same frames. They should also cover A moving the camera while the d-pad turns it, a button turn on the very frame a touch is pressed, and a drag and a held direction adding up. Finally, a d-pad press without the right shoulder should still move the camera and leave the angles alone.

@@ -2,13 +2,15 @@
  * Turns held buttons and touch drags into camera motion. Turning comes before moving, so moves
  * along the camera's own axes follow this frame's view. Look mode keeps its state as two summed
  * angles and rebuilds the rotation from them; free rotation turns the camera on from where it
- * stands. m_LastTouch carries a drag from one frame to the next.
+ * stands. m_LastTouch carries a drag from one frame to the next. While the right shoulder is held
+ * the d-pad turns the camera instead of moving it, and counts as a steady drag.
  */
 #include "framework/camera/FlyThroughDirector.h"
 
 #include "engine/input/Buttons.h"
 #include "engine/input/Controller.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/model/Camera3D.h"
 #include "engine/screen/Screen.h"
@@ -19,6 +21,38 @@
 
 const mw::Vector3 kXAxis(mw::FixedPoint(1), mw::FixedPoint(), mw::FixedPoint());
 const mw::Vector3 kYAxis(mw::FixedPoint(), mw::FixedPoint(1), mw::FixedPoint());
+
+const std::uint32_t kDpad =
+    mw::BUTTON_DPAD_UP | mw::BUTTON_DPAD_DOWN | mw::BUTTON_DPAD_RIGHT | mw::BUTTON_DPAD_LEFT;
+// The virtual pixels per frame that a turning d-pad button counts for. Being a drag, it goes
+// through the turn scale like any other.
+const mw::FixedPoint kButtonDrag(2);
+
+bool DpadTurns(std::uint32_t held) { return (held & mw::BUTTON_RIGHT_SHOULDER) != 0; }
+
+// The drag the held d-pad stands for, y down as on the screen; opposite buttons cancel.
+mw::Vector2 ButtonDrag(const mw::Controller* controller) {
+    mw::Vector2 drag;
+    if (!controller || !DpadTurns(controller->m_Held)) return drag;
+    const std::uint32_t held = controller->m_Held;
+    if (held & mw::BUTTON_DPAD_RIGHT) drag.x += kButtonDrag;
+    if (held & mw::BUTTON_DPAD_LEFT) drag.x -= kButtonDrag;
+    if (held & mw::BUTTON_DPAD_DOWN) drag.y += kButtonDrag;
+    if (held & mw::BUTTON_DPAD_UP) drag.y -= kButtonDrag;
+    return drag;
+}
+
+// How far the first touch has gone since lastTouch, which is brought up to date.
+mw::Vector2 TouchDrag(const mw::Screen* screen, mw::Vector2& lastTouch) {
+    const mw::Screen::MultiTouchState* touch = mw::FirstTouch(screen);
+    if (!touch || (!touch->m_bPressed && !touch->m_bDown)) return mw::Vector2();
+    // A press only marks where the drag starts. Otherwise the delta would reach back to the end
+    // of the last drag and the view would jump.
+    if (touch->m_bPressed) lastTouch = touch->m_LastPosition;
+    const mw::Vector2 drag = touch->m_LastPosition - lastTouch;
+    lastTouch = touch->m_LastPosition;
+    return drag;
+}
 
 } // namespace
 
@@ -34,7 +68,9 @@
 
 void FlyThroughDirector::HandleTranslationInput() {
     if (!m_pController || !m_pCamera) return;
-    const std::uint32_t held = m_pController->m_Held;
+    std::uint32_t held = m_pController->m_Held;
+    // A d-pad that turns the camera does not move it as well; A and B still do.
+    if (DpadTurns(held)) held &= ~kDpad;
     const bool world = (held & mw::BUTTON_LEFT_SHOULDER) != 0;
     const mw::FixedPoint s = m_MoveStep, o;
     struct Move {
@@ -46,7 +82,7 @@
         {mw::BUTTON_DPAD_RIGHT, mw::Vector3(s, o, o)}, {mw::BUTTON_DPAD_LEFT, mw::Vector3(-s, o, o)},
         {mw::BUTTON_A, mw::Vector3(o, s, o)},          {mw::BUTTON_B, mw::Vector3(o, -s, o)},
     };
-    // Each held button makes its own move, so up and right together shift the camera a full step
+    // Each button left in held makes its own move, so up and right together shift it a full step
     // on both axes, and opposite buttons cancel.
     for (const Move& m : moves) {
         if (!(held & m.button)) continue;
@@ -56,19 +92,11 @@
 }
 
 void FlyThroughDirector::HandleRotationInput() {
-    const mw::Screen::MultiTouchState* first = mw::FirstTouch(m_pScreen);
-    if (!first || !m_pCamera) return;
-    const mw::Screen::MultiTouchState& touch = *first;
-    // A press only marks where the drag starts. Without the return, the delta would reach back to
-    // the end of the last drag and the view would jump.
-    if (touch.m_bPressed) {
-        m_LastTouch = touch.m_LastPosition;
-        return;
-    }
-    if (!touch.m_bDown || touch.m_LastPosition == m_LastTouch) return;
-    mw::Vector2 delta = touch.m_LastPosition - m_LastTouch;
+    if (!m_pCamera) return;
+    mw::Vector2 delta = TouchDrag(m_pScreen, m_LastTouch);
+    delta += ButtonDrag(m_pController);
+    if (delta == mw::Vector2()) return;
     delta *= m_TurnScale;
-    m_LastTouch = touch.m_LastPosition;
 
     if (m_bFreeRotation) {
         if (delta.y != mw::FixedPoint()) m_pCamera->RotateLocal(mw::Quaternion(kXAxis, delta.y));
@@ -77,8 +105,8 @@
     }
     m_Pitch += delta.y;
     m_Yaw += delta.x;
-    // The sum itself is clamped, so no drag is stored past the limit: 85 plus 10 stops at 90, and
-    // 10 back gives 80 at once.
+    // The sum itself is clamped, so neither a drag nor a held button is stored past the limit:
+    // 85 plus 10 stops at 90, and 10 back gives 80 at once.
     if (m_Pitch > mw::FixedPoint(90)) m_Pitch = mw::FixedPoint(90);
     if (m_Pitch < mw::FixedPoint(-90)) m_Pitch = mw::FixedPoint(-90);
     // A turn of zero degrees clears the old rotation. The pitch must then come before the up
